In the trend feed, a row about an activity that is already over looks just like one about an activity still to come. The difference only appears after a tap, when the activity opens as history. Please make rows of past activities recognisable in the list itself by giving them greyer background colours, while keeping the light and dark alternation between neighbouring rows. The list and the opened screen should judge "past" by the same rule. Votes, help posts, activities still ahead and activities without a date should keep their present colours.

The feed already knows when an activity is over, but it uses that knowledge only at the moment of a tap. In didSelectRecord, case 0 passes setIsHistory a condition that is true when the trend has an activityDate and timeIntervalSinceNow() is below zero. cellForRecord takes no account of this. It picks the row colour from row % 2 alone, so the background says where a row stands in the list and nothing about the trend in it.

For a member with a long list of activities this is a real gap. The activity screen treats a past activity differently from an ongoing one, and its header describes a separate toolbar for each. Someone looking for an activity they can still join has to compare each date with today's or open rows one after another. The data needed to show the difference is in the trend when the row is built, so no extra request is required.

The background colour is the natural place for the signal. The cell already accepts one through setRowColor, and its header says that updateCellContent hands that colour to the background image view. I can therefore express the distinction with a call that cellForRecord makes anyway. Adding a word to the title or date would change text that the cell composes itself, and it would need a decision about wording that this screen does not have to make.

I want to keep the alternation, because it separates neighbouring rows. A single grey for past activities would merge a run of them into one block, and such runs are likely in an older part of the feed. So past activities get a pair of shades of their own: 230, 230, 228 for even rows and 216, 216, 213 for odd rows. Both are nearly neutral, while the present pair, 248, 246, 238 and 236, 232, 215, is visibly warm. That difference in hue matters because the lighter grey is close in brightness to the darker beige, and brightness alone would not tell them apart.

The rule for "past" must exist once. If cellForRecord repeated the condition from didSelectRecord, the two copies could drift apart, and a grey row might then open as an ongoing activity. I move the condition into a small file-local function, isPastActivity, and call it from both places. It also checks that the trend's type is 0, because the colour code sees trends of any type, whereas the tap code only reaches the condition inside case 0. For the tap the extra check is always true, so the value passed to setIsHistory follows the same rule as before.

Both helpers can stay in this source file with internal linkage. Neither needs access to the controller's members: the past test needs a trend, and the colour choice needs a trend and a row number. The public interface of the class therefore does not have to grow for something that is purely a matter of drawing. I put the two pairs of shades in small constant arrays indexed by row % 2, which replaces the conditional between two colorWithRed calls and avoids nesting a second conditional inside it.

Take a trend of type 0 dated one hour ago in row 0. Its interval is about -3600. Under the present lines the row gets 248, 246, 238, although a tap on it passes true to setIsHistory. With the new lines isPastActivity returns true, the past shades are chosen, and the row gets 230, 230, 228. The same trend in row 1 goes from 236, 232, 215 to 216, 216, 213. The tap still passes true in both positions.

Now take an activity dated tomorrow in row 1. Its interval is about 86400, which is not below zero, so it gets 236, 232, 215 both before and after. A vote in row 0 fails the type check and keeps 248, 246, 238, even if it happened to carry an old date. An activity without a date also keeps the usual colour, which matches the existing decision to treat it as not yet past. An interval of exactly zero counts as not past, as the strict comparison already has it.

Cell reuse needs a moment's thought, since cellForRecord starts by dequeuing a cell that may have shown another trend. A grey left over from a past activity would be misleading on a vote. That cannot happen here, because the row colour is set on every call, for past and other trends alike, and it is set before updateCellContent runs. I keep that order.

One more detail concerns null. Today cellForRecord only hands the trend to the cell and does not look inside it, while the colour choice now reads its type. I let isPastActivity answer false for a null pointer, so that choosing a colour adds no new way for drawing a row to fail. It costs one term in the condition.

The colour is decided when the row is drawn, and the history flag when it is tapped. If an activity's date passes while its row stays on screen, the row keeps the usual colour until the table asks for that cell again, yet a tap already opens the activity as history. I accept this brief mismatch. A timer that redraws rows would be a lot of machinery for a hint, and scrolling the row away and back or reloading the table brings the colour up to date.

A test should feed the screen a past activity, a future one, one without a date, and a vote, then check the rowColor of each cell. It should cover a past activity in both an even and an odd row, so that the alternation is pinned down as well as the grey. It should also tap the past and the future activity and check isHistory on the pushed screen, which proves that the colour and the destination agree. Dates well away from the present, such as an hour or a day, keep such a test independent of how fast it runs.

@@ -3,7 +3,8 @@
  * for each page, and the reply comes back through a closure that appends rows and returns how many
  * it added. A generation number, raised by each refresh and remembered per request, ties a reply
  * to the list it was meant for. The type and user must be set before the view loads, as the title
- * and requests read them.
+ * and requests read them. Rows of activities whose date has passed are drawn in greyer colours, by
+ * the same test that makes a tap open them as history.
  */
 #include "ViewController/Activity/TRTrendViewController.h"
 
@@ -18,6 +19,20 @@
 #include "ViewController/Function/TRVoteDetailViewController.h"
 
 TARVO_REGISTER_CLASS(TRTrendViewController, UIViewController);
+
+namespace {
+
+// Whether the trend is about an activity that is over. An activity counts as past when its date has
+// passed: an hour ago gives -3600, which is below zero. One without a date is treated as not yet
+// past, and votes and help posts (types 1 and 2) never are. Both the row's colour and the screen a
+// tap opens follow this answer, so a row drawn as past also opens as history.
+bool isPastActivity(const std::shared_ptr<TRTrend>& trend)
+{
+    return trend && trend->type == 0 && trend->activityDate
+        && trend->activityDate->timeIntervalSinceNow() < 0;
+}
+
+}
 
 std::shared_ptr<TRTrendViewController> TRTrendViewController::make()
 {
@@ -149,17 +164,44 @@
     return indexPath.row < numberOfRecords() ? 80 : 50;
 }
 
+namespace {
+
+// Components from 0 to 255.
+struct RowShade {
+    int red;
+    int green;
+    int blue;
+};
+
+// Each pair holds the shade of the even rows, then the darker one of the odd rows. The past pair is
+// almost neutral: its lighter grey is about as bright as the darker usual shade, so the missing
+// warmth is what tells the two apart.
+constexpr RowShade kUsualShades[] = { { 248, 246, 238 }, { 236, 232, 215 } };
+constexpr RowShade kPastShades[] = { { 230, 230, 228 }, { 216, 216, 213 } };
+
+// The background of a row: the trend picks the pair, the position picks the shade within it, so
+// neighbouring rows stay distinct even in a run of past activities.
+std::shared_ptr<UIColor> colorForRow(const std::shared_ptr<TRTrend>& trend, long row)
+{
+    const RowShade& shade = (isPastActivity(trend) ? kPastShades : kUsualShades)[row % 2];
+    return UIColor::colorWithRed(shade.red / 255.0, shade.green / 255.0, shade.blue / 255.0, 1);
+}
+
+}
+
 std::shared_ptr<UITableViewCell> TRTrendViewController::cellForRecord(UITableView& tableView, long row)
 {
     auto cell = std::dynamic_pointer_cast<TRTrendListCell>(tableView.dequeueReusableCellWithIdentifier(TRTrendListCell::kReuseIdentifier));
     if (!cell)
         cell = TRTrendListCell::make(TRTrendListCell::kReuseIdentifier);
     cell->setBackgroundColor(UIColor::clearColor());
-    // Alternates by position: row 0 takes the lighter colour, row 1 the darker. The colour and
-    // trend are both set before updateCellContent, which is what draws them.
-    cell->setRowColor(row % 2 ? UIColor::colorWithRed(236 / 255.0, 232 / 255.0, 215 / 255.0, 1)
-                              : UIColor::colorWithRed(248 / 255.0, 246 / 255.0, 238 / 255.0, 1));
-    cell->setTrend(_trendList[size_t(row)]);
+    const auto& trend = _trendList[size_t(row)];
+    // Alternates by position: row 0 takes the lighter colour, row 1 the darker, from the greyer
+    // pair for a past activity. Set on every call, so a reused cell keeps no colour of the trend it
+    // showed before. The colour and trend are both set before updateCellContent, which is what
+    // draws them.
+    cell->setRowColor(colorForRow(trend, row));
+    cell->setTrend(trend);
     cell->updateCellContent();
     return cell;
 }
@@ -173,9 +215,9 @@
     switch (trend->type) {
     case 0: {
         auto detail = TRActivityDetailViewController::make();
-        // An activity counts as history when its date has passed: an hour ago gives -3600, which
-        // is below zero. A trend without a date is treated as not yet past.
-        detail->setIsHistory(trend->activityDate && trend->activityDate->timeIntervalSinceNow() < 0);
+        // Asked again at the tap, not remembered from the drawing: the date may have passed while
+        // the row was on screen.
+        detail->setIsHistory(isPastActivity(trend));
         detail->setActivityID(trend->activityID.value_or(""));
         next = detail;
         break;
